Adding a line to the text file fails at once when another program has that part of the file locked at the moment of writing, although a file that cannot be opened because it is in use is already waited for. Such a lock usually lasts only a moment, so the user's text is refused for no good reason. A locked write should get the same short wait, within the one time limit that already covers opening the file and taking a turn. If the lock outlasts the limit, the append still fails, only later than today. The line must still go out whole, never in pieces or twice.

AppendTextLine has three steps that can collide with another program: opening the file, taking a writer's turn, and writing the line. The first two are patient. OpenForAppending repeats CreateFileA while the error is ERROR_SHARING_VIOLATION, and the WriterTurn constructor repeats LockFileEx while the error is ERROR_LOCK_VIOLATION. Both stop once WaitedLongEnough says that 2000 ms have passed since start. The third step has no patience: WriteFile is called once, and any failure becomes the return value.

That matters because Windows enforces byte-range locks when data is read or written, not when the file is opened. A program that shares the file for writing but holds a lock over its end lets CreateFileA succeed. The conflict then appears only in WriteFile, as ERROR_LOCK_VIOLATION. It is the same kind of short collision that the other two steps wait out, but here it costs the user the line.

The turn does not reliably catch this earlier. WriterTurn treats every LockFileEx error other than ERROR_LOCK_VIOLATION as permission to go ahead, because a handle that may only append cannot get a lock on Windows. So in the usual case the constructor sets mayWrite_ and learns nothing about locks held by others. Even where locks are granted, it asks only for its one agreed byte, and a foreign lock on the end of the text need not cover that byte.

Take the text "milk" while another program holds a lock over the end of the file for 300 ms. At present the file opens, the turn is waived, WriteFile fails with ERROR_LOCK_VIOLATION, and AppendTextLine returns false almost immediately. With the wait in place, the write is tried again about every 20 ms. Once the lock is gone, the six bytes of "milk" plus CR LF go out in one call and the result is true.

If the same lock is held for five seconds, the answer is false in both cases. The difference is when it comes: at once today, and after roughly two seconds with the wait. The main program tests the result of AppendTextLine before it goes on, so a user would notice the failure later. That is the price already paid for a file that cannot be opened, and it seems right to treat the two alike.

The smallest fix would be a third loop around WriteFile with its own error test, its own WaitedLongEnough call and its own Sleep. I prefer to put the rule in one place, because the missing case exists precisely since each step spells out the rule for itself. A small SharingWait class remembers when the append began, and its TryAgainAfter takes the error of the failed call. It returns false for an error that waiting cannot cure or when the time is used up. Otherwise it sleeps one step and returns true.

One SharingWait object is created in AppendTextLine and passed to all three steps, just as start is passed to two of them now. This keeps a single limit for the whole append. If opening takes 1500 ms, about 500 ms remain for the turn and the write together. A fresh limit per step could make the user wait up to three times as long. As before, each step makes at least one attempt even when the time is already gone, because the clock is consulted only after a failure.

TryAgainAfter accepts both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION for every step. For CreateFileA this means that a lock violation would now be waited for too, although I do not expect opening to report one. A missing folder or a denied access still ends the attempt immediately. WriterTurn has to keep its own check ahead of the shared one, since there any error but ERROR_LOCK_VIOLATION means that the append goes ahead, not that it fails.

Repeating a write needs more care than repeating an open, because a careless retry could duplicate text. AppendInOneWrite therefore tries again only when WriteFile has failed and reports no bytes written. When WriteFile succeeds but writes fewer bytes than the line has, as might happen on a full disk, the function returns false without sending the rest. Sending the remainder separately could let another run's line land in the middle, which is what the single write is meant to prevent.

While the write is being retried, the file handle stays open and a turn that was obtained stays held. I considered releasing both between attempts, but then another run could take the turn, and the order of waiting runs would become less predictable. Holding them is bounded by the same limit. The handle allows others to read and write meanwhile, though not to delete or rename the file until the append ends.

The error code has to be read before anything else can overwrite it. In all three places GetLastError is called directly after the failed API call, and its value is passed to TryAgainAfter, which compares it before it calls GetTickCount or Sleep. The elapsed time is still an unsigned difference of two tick counts, so it stays correct when the counter wraps around.

A test should open the file with a second handle that shares reading and writing, lock a range over the end of the text, and release it from another thread after a few hundred milliseconds. AppendTextLine should then return true, and the file should end with exactly one copy of the line. A second case should keep the lock for longer than the limit and expect false, with the contents untouched. It is also worth checking that a path in a missing folder still fails without a noticeable delay.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Another run appending to the same file, or a reader that shares no
-// writing, holds it only for a moment: so long is waited for it.
+// Another run appending to the same file, a reader that shares no writing,
+// or a program that has locked the end of it, holds it only for a moment:
+// so long is waited for it, from the start of the append to its end.
 constexpr DWORD kSharingRetryMs = 2000;
 constexpr DWORD kSharingRetryStepMs = 20;
 
@@ -54,16 +55,31 @@
   return true;
 }
 
-// True once the time since start has used up the wait for another writer.
-bool WaitedLongEnough(DWORD start) { return GetTickCount() - start >= kSharingRetryMs; }
+// The wait for whoever else holds the file. One append has one wait, which
+// begins when it is made and which all the steps of the append share, so
+// that together they never wait longer than one of them may.
+class SharingWait {
+ public:
+  // Whether the step that failed with error is worth another try: only when
+  // someone else holds the file, or a part of it, and there is time left.
+  // Sleeps for one step before it says so.
+  bool TryAgainAfter(DWORD error) const {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount() - start_ >= kSharingRetryMs) return false;
+    Sleep(kSharingRetryStepMs);
+    return true;
+  }
 
-UniqueFile OpenForAppending(const std::string& path, DWORD start) {
+ private:
+  DWORD start_ = GetTickCount();
+};
+
+UniqueFile OpenForAppending(const std::string& path, const SharingWait& wait) {
   for (;;) {
     // Appending only: every write goes to the end of the file.
     UniqueFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file || GetLastError() != ERROR_SHARING_VIOLATION || WaitedLongEnough(start)) return file;
-    Sleep(kSharingRetryStepMs);
+    if (file || !wait.TryAgainAfter(GetLastError())) return file;
   }
 }
 
@@ -76,18 +92,18 @@
 // only append), the append goes ahead without a turn.
 class WriterTurn {
  public:
-  WriterTurn(HANDLE file, DWORD start) : file_(file) {
+  WriterTurn(HANDLE file, const SharingWait& wait) : file_(file) {
     for (;;) {
       OVERLAPPED where = Where();
       held_ =
           LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != FALSE;
       if (held_) return;
-      if (GetLastError() != ERROR_LOCK_VIOLATION) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_LOCK_VIOLATION) {
         mayWrite_ = true;
         return;
       }
-      if (WaitedLongEnough(start)) return;
-      Sleep(kSharingRetryStepMs);
+      if (!wait.TryAgainAfter(error)) return;
     }
   }
   WriterTurn(const WriterTurn&) = delete;
@@ -112,6 +128,20 @@
   bool mayWrite_ = false;
 };
 
+// Writes the whole line in one write, so that it is never split. A lock that
+// another program holds on the end of the file does not keep it from being
+// opened and shows only here, so it is waited for here too. Only a write that
+// wrote nothing is tried again: no part of the line is ever written twice.
+bool AppendInOneWrite(HANDLE file, const std::string& line, const SharingWait& wait) {
+  for (;;) {
+    DWORD written = 0;
+    if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      return written == line.size();
+    }
+    if (written != 0 || !wait.TryAgainAfter(GetLastError())) return false;
+  }
+}
+
 }  // namespace
 
 PathKind LocalPathKind(const std::string& path) {
@@ -132,16 +162,12 @@
 bool AppendTextLine(const std::string& filePath, const std::string& text) {
   const auto path = StripEnclosingQuotes(filePath);
   if (!path || !MayAppendTo(*path)) return false;
-  const DWORD start = GetTickCount();
-  UniqueFile file = OpenForAppending(*path, start);
+  const SharingWait wait;
+  UniqueFile file = OpenForAppending(*path, wait);
   if (!file) return false;
-  const WriterTurn turn(file.get(), start);
+  const WriterTurn turn(file.get(), wait);
   if (!turn.mayWrite()) return false;
-  // The whole line in one write, so that it is never split.
-  const std::string line = text + "\r\n";
-  DWORD written = 0;
-  return WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
+  return AppendInOneWrite(file.get(), text + "\r\n", wait);
 }
 
 bool RunEditor(const std::string& editorPath, const std::string& filePath) {
